The indentation tests can pass for an Edit that is wrong. When the Edit's range runs past the end of the text, or its new selection lies outside the result, the printed text can still look exactly like the expected one. A line break that forgets its blanks but moves the caret as if they were there passes wherever the caret ends the text. Such an Edit should make the row fail with output that says which offsets are wrong. The printing needs cases of its own, and Enter after an opener and Tab at the end of the text need more rows.

The rows compare strings, so everything they can detect depends on what `shown` prints. It applies the Edit's replacement through `Text::replaced`, converts the result to a `QString` and inserts a `|` at the offsets of the new selection. It never asks whether these offsets make sense for the text they refer to. Two library behaviours then repair bad offsets without a trace, and a faulty Edit can print the same string as a correct one.

The more serious of the two is `QString::insert`. When the position lies past the end of the string, it first appends space characters up to that position and then inserts. A level of indentation in this code is four spaces, so the padding looks exactly like the thing being tested. The marker does not merely land in the wrong place: it also supplies the blanks that the Edit failed to insert.

Take the text `a {` with the caret at its end, offset 3. A correct Edit for Enter inserts a line feed and four spaces and puts the caret at offset 8, which prints as `a {`, a line feed, four spaces and the marker. Now take a faulty Edit that inserts only the line feed but still puts the caret at 8. The result has 4 units, `insert` pads it with four spaces, and the printed string is identical. The rows for a bracket and a parenthesis at the end of the text, such as `f(|`, are open to the same mistake.

The second behaviour is in `Text` itself, which clamps offsets past its end. With the same text `a {`, an Edit that replaces the range of location 2 and length 2 by `[` and puts the caret at 3 prints `a [|`, just as one with length 1 does. The text has 3 units, so the range ends one unit past it. `Text` documents that offsets must lie within the text and treats clamping as a fallback, so a function that computes such a range has a mistake that the tests should report.

A negative length is a smaller variant of the same problem. `shown` inserts the end marker only when `selection.length` is greater than 0, so a selection of length -1 prints as an ordinary caret at its location. Nothing in the output tells the two apart.

I want the check inside `shown`, because all of these comparisons depend on it. The range has to be checked against the size of the original text before `replaced` is called, since clamping hides the evidence afterwards. The selection has to be checked against the size of the result, because it is the selection after the replacement. Checking it against the original text would reject the correct caret at 8 in the first example and accept a caret at 3 after the whole text has been removed.

The condition is the same for both: the location and the length are not negative, and `end()` is at most the size. The upper bound has to be inclusive. A caret at the very end of the text is the normal outcome of typing there, and an insertion at the end has an empty range whose location equals the size.

When a range does not fit, `shown` returns a message in place of a text, for example `selection 8+0 outside of 4 units` for the faulty line break above. The message contains no `|`, while a row that expects an Edit always has at least one marker in its expected string, and it differs from `nothing` as well. The comparison therefore fails, and the failure output carries the location, the length and the size, which is what someone needs to find the wrong arithmetic. If both ranges are wrong, the Edit's range is named first, since the result that the selection refers to is not meaningful at that point.

I considered an assertion in each test function before the comparison. That would repeat the same condition wherever an Edit is printed, and a test added later could forget it. Comparing the fields of the Edit directly in the rows would be stricter, but it would also fix how the functions express a change: one that replaces a whole line and one that replaces only its blanks are equally right if they give the same text and selection. Printing the result keeps that freedom, and it only has to refuse offsets that fit no text.

Avoiding expected strings that end in the caret is no solution either. The end of the text is a place where people type all the time, and the clamped range would still go unnoticed. I do want some rows where text follows the caret, though, because there the blanks must really be in the string. A brace or a parenthesis at the end of a line, with another line after it, gives such rows. For `  a {|` followed by a line `b`, the new line has six blanks, then the caret, then the line feed and `b`, in keeping with the rows for openers next to it.

Tab needs the opposite case. The rows for a caret and for a selection within a line both have a character after the selection, so padding cannot imitate the inserted blanks there. At the end of `a`, or in an empty text, it could: an Edit that inserts nothing and moves the caret four units on would print `a    |` today. The header says that Tab replaces the selection by one level of spaces, so the expected strings are `a    |` and, for the empty text, four blanks and the caret.

Because `shown` now makes decisions, it deserves a table of its own with Edits built by hand, which does not involve the indentation functions at all. One group should fit: an insertion at the end, a replacement of the whole text, a removal of everything, and a change amid the text with a selection. These pin down the inclusive bound and the existing order of the markers. The other groups should each break one condition, for the range and for the selection: past the end, before the start, and a negative length.

Two rows in that table matter more than the others. The caret at 8 after a bare line feed reproduces the padding described above and must give the message. The caret at 3 after the three units have been removed fits the original text but not the empty result, so it fails if someone later compares the selection with the wrong size. The columns can be plain `qint64` and `QString` values, which Qt Test handles without any declaration for `TextRange`.

For an Edit whose ranges fit, the output is the same as before, since the checks only return early and the replacement and the marker insertion stay as they are. The rows whose functions return no Edit still get `nothing`. The functions probably produce fitting ranges for all present rows, but the suite has to be run to confirm it. If one of those rows fails then, it has found exactly the kind of mistake that was hidden. In the program, `TextStorage::replaceCharacters` also clamps its range, so an overlong range would probably do no visible harm there, which is one more reason to catch it in these tests.

@@ -3,7 +3,9 @@
  * any widget. Each function returns an optional Edit made of the range to replace, its replacement
  * and the selection afterwards; when there is no Edit, the key is left to ordinary typing. Rows
  * write the input with `|` markers, and the result is printed by applying the Edit and inserting
- * markers again, or as "nothing". QTEST_APPLESS_MAIN is enough because no widget is made.
+ * markers again, or as "nothing". An Edit that reaches outside of its text is printed as a message
+ * without markers, which no row of the indentation functions expects; the first test checks the
+ * printing itself. QTEST_APPLESS_MAIN is enough because no widget is made.
  */
 #include "code/CodeIndentation.h"
 
@@ -34,14 +36,36 @@
     return {Text(marked), {start, end < 0 ? 0 : end - start}};
 }
 
+/// True when a range lies within a text of `size` units. It may end where the text ends.
+bool fits(TextRange range, qint64 size)
+{
+    return range.location >= 0 && range.length >= 0 && range.end() <= size;
+}
+
+/// The message that is printed instead of a text when a range of an Edit does not fit.
+QString outside(const QString &what, TextRange range, qint64 size)
+{
+    return u"%1 %2+%3 outside of %4 units"_s.arg(what)
+        .arg(range.location)
+        .arg(range.length)
+        .arg(size);
+}
+
 QString shown(const Text &text, const std::optional<indentation::Edit> &edit)
 {
     if (!edit)
         return u"nothing"_s;
+    // Text clamps a range that is too long, so it has to be checked before it is used.
+    if (!fits(edit->range, text.size()))
+        return outside(u"range"_s, edit->range, text.size());
     // The replacement is applied over the Edit's range, then the markers are inserted at the
     // offsets of the new selection.
     QString result =
         text.replaced(edit->range.location, edit->range.length, Text(edit->replacement)).toString();
+    // QString::insert fills up with blanks to reach an offset past the end, and these would look
+    // like indentation that the Edit never inserted.
+    if (!fits(edit->selection, result.size()))
+        return outside(u"selection"_s, edit->selection, result.size());
     // The end marker goes in first so that inserting the start marker does not move it; a caret of
     // length 0 gets a single marker.
     if (edit->selection.length > 0)
@@ -54,6 +78,27 @@
     QTest::newRow(name) << before << after;
 }
 
+/// Adds a row with an Edit made by hand, for the test of `shown`.
+void addEdit(const char *name,
+             TextRange range,
+             const QString &replacement,
+             TextRange selection,
+             const QString &after)
+{
+    QTest::newRow(name) << range.location << range.length << replacement << selection.location
+                        << selection.length << after;
+}
+
+void addEditColumns()
+{
+    QTest::addColumn<qint64>("location");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<qint64>("selectionLocation");
+    QTest::addColumn<qint64>("selectionLength");
+    QTest::addColumn<QString>("after");
+}
+
 void addColumns()
 {
     QTest::addColumn<QString>("before");
@@ -67,6 +112,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shown_tellsAnEditOutsideOfTheText_data();
+    void shown_tellsAnEditOutsideOfTheText();
     void lineBreak_keepsTheIndentation_data();
     void lineBreak_keepsTheIndentation();
     void lineBreak_behindABracketOfNoCode_isNotDeeper();
@@ -79,6 +126,68 @@
     void unindent_movesTheLines_data();
     void unindent_movesTheLines();
 };
+
+void CodeIndentationTest::shown_tellsAnEditOutsideOfTheText_data()
+{
+    addEditColumns();
+    // Every Edit is applied to "a {", which has 3 units. These fit, some of them just so.
+    addEdit("insertion at the end", {3, 0}, u"\n    "_s, {8, 0}, u"a {\n    |"_s);
+    addEdit("caret before the blanks", {3, 0}, u"\n    "_s, {4, 0}, u"a {\n|    "_s);
+    addEdit("whole text", {0, 3}, u"b"_s, {0, 1}, u"|b|"_s);
+    addEdit("everything removed", {0, 3}, QString(), {0, 0}, u"|"_s);
+    addEdit("amid the text", {1, 1}, u"\t"_s, {1, 1}, u"a|\t|{"_s);
+    // The range is measured against the text before the replacement.
+    addEdit("range past the end", {2, 2}, u"["_s, {3, 0}, u"range 2+2 outside of 3 units"_s);
+    addEdit("range behind the end", {4, 0}, u"b"_s, {4, 0}, u"range 4+0 outside of 3 units"_s);
+    addEdit("range before the start", {-1, 2}, u"b"_s, {1, 0}, u"range -1+2 outside of 3 units"_s);
+    addEdit("range of negative length",
+            {3, -1},
+            u"b"_s,
+            {3, 0},
+            u"range 3+-1 outside of 3 units"_s);
+    // The selection is measured against the text after it. The first caret is where it belongs
+    // behind four blanks, but the blanks are missing.
+    addEdit("caret behind missing blanks",
+            {3, 0},
+            u"\n"_s,
+            {8, 0},
+            u"selection 8+0 outside of 4 units"_s);
+    addEdit("caret in the removed text",
+            {0, 3},
+            QString(),
+            {3, 0},
+            u"selection 3+0 outside of 0 units"_s);
+    addEdit("selection past the end",
+            {3, 0},
+            u"}"_s,
+            {2, 3},
+            u"selection 2+3 outside of 4 units"_s);
+    addEdit("selection before the start",
+            {3, 0},
+            u"}"_s,
+            {-1, 0},
+            u"selection -1+0 outside of 4 units"_s);
+    addEdit("selection of negative length",
+            {3, 0},
+            u"}"_s,
+            {4, -1},
+            u"selection 4+-1 outside of 4 units"_s);
+    // When neither fits, the range is named.
+    addEdit("both outside", {4, 0}, u"b"_s, {9, 0}, u"range 4+0 outside of 3 units"_s);
+}
+
+void CodeIndentationTest::shown_tellsAnEditOutsideOfTheText()
+{
+    QFETCH(qint64, location);
+    QFETCH(qint64, length);
+    QFETCH(QString, replacement);
+    QFETCH(qint64, selectionLocation);
+    QFETCH(qint64, selectionLength);
+    const indentation::Edit edit{{location, length},
+                                 replacement,
+                                 {selectionLocation, selectionLength}};
+    QTEST(shown(Text(u"a {"_s), edit), "after");
+}
 
 void CodeIndentationTest::lineBreak_keepsTheIndentation_data()
 {
@@ -106,6 +215,9 @@
     addRow("bracket", u"[|"_s, u"[\n    |"_s);
     addRow("parenthesis", u"f(|"_s, u"f(\n    |"_s);
     addRow("blanks behind the brace", u"a { |"_s, u"a { \n    |"_s);
+    // The same with a line behind the caret, so that the text goes on after the new blanks.
+    addRow("brace before a line", u"  a {|\nb"_s, u"  a {\n      |\nb"_s);
+    addRow("parenthesis before a line", u"f(|\nb"_s, u"f(\n    |\nb"_s);
     // Between a matching opener and closer, the closer moves to a line of its own at the old
     // indentation.
     addRow("amid braces", u"  a {|}"_s, u"  a {\n      |\n  }"_s);
@@ -180,6 +292,9 @@
     addColumns();
     // A caret or a selection within one line is replaced by four blanks.
     addRow("caret", u"a|b"_s, u"a    |b"_s);
+    // At the end of the text, the blanks must be in the text and not just before the caret.
+    addRow("end of the text", u"a|"_s, u"a    |"_s);
+    addRow("empty text", u"|"_s, u"    |"_s);
     addRow("selection in a line", u"a|bc|d"_s, u"a    |d"_s);
     // A selection over lines indents each line that has text, leaves the empty line alone, and
     // comes out covering the whole lines.
